A custom frame size with an odd width or height, such as 1281 by 721, goes to the encoder as typed. H.264 with the usual 4:2:0 colour needs even sides, so such an encode normally fails. Please accept odd custom sizes by using the nearest even size that is not larger, with 2 as the smallest side. Even sizes and the choice to keep the source size must behave as they do now.

`BuildEncoderCommand` turns `options.size` into `sizeText` by joining the width and height with `*`, unless `KeepsSource()` says that the source size stays. Nothing in that expression looks at whether the numbers are even. H.264 video is normally stored as 4:2:0, where each colour sample covers a block of two by two pixels, and the usual x264 encoder refuses an odd width or height in that format. A user who picks 1281 by 721 therefore probably gets a failed encode over a single pixel.

I want to correct the size where it becomes text, because `options.size` can come from the stored settings, a task's own parameters or the command line, and all of these meet here. Returning an `Error` for an odd size would be clearer than a failure inside the encoder, but it would still make the user do arithmetic that the program can do. A scale filter that rounds inside ffmpeg would also work, but it would change the shape of the arguments for sizes that are fine today. Adjusting the two numbers keeps the `1280*720` form.

I round down rather than up, so the picture does not exceed what the user asked for. The exception is a side of 1, which would become 0 and be no usable size, so it becomes 2. With the present lines, 1281 by 721 gives `1281*721`; with the new ones it gives `1280*720`. A size of 1 by 720 gives `1*720` today and `2*720` afterwards, while 1280 by 720 gives `1280*720` both times. Losing one pixel on a side changes the aspect ratio slightly, which I accept for a size the user typed by hand. A 4:4:4 source could in principle be encoded with odd sides, and it will now also be rounded. The pixel format is not part of `VideoOptions`, and one simple rule is easier to predict.

The check for keeping the source must come before the rounding and must use the original numbers. `KeepsSource()` is true when either side is 0, so 0 by 721 still gives an empty `sizeText`. This also means that a source kept at its own odd size is not affected: its dimensions are not in the options, so that would be a separate matter. I put the rounding and the formatting into two small helpers beside `Quoted`, which leaves one short initialisation of `sizeText` in the builder. The variable keeps its name and meaning, so the code that consumes it should need no change.

A test should pin down 1281 by 721 giving `1280*720` after `-s`, and a case with only one odd side, so that width and height are both covered. It should also check that a side of 1 becomes 2, that an even size passes through untouched, and that a size with a 0 side still produces no `-s` argument. It is worth running these for the one-pass and the two-pass command, since both are probably built from the same `sizeText`.

@@ -14,6 +14,21 @@
 
 // Quoted only builds displayText; argv always gets the raw strings.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// H.264 with 4:2:0 colour stores one colour sample for two by two pixels, so the encoder refuses
+// an odd width or height. An odd side is rounded down, so the picture never gets larger than asked
+// for; only a side of 1 goes up to 2, because 0 is no size.
+std::int64_t EvenSide(std::int64_t side) {
+    if (side == 1) return 2;
+    return side - side % 2;
+}
+
+// The value of -s: "1280*720" for 1280 x 720 and for 1281 x 721, or an empty string to keep the
+// source size. The source is asked about first, as a 0 on either side stands for it.
+std::string SizeArgument(const PixelSize& size) {
+    if (size.KeepsSource()) return {};
+    return std::to_string(EvenSide(size.width)) + "*" + std::to_string(EvenSide(size.height));
+}
 
 }  // namespace
 
@@ -57,11 +72,8 @@
     const std::string sampleRate = std::to_string(options.sampleRate);
     const std::string channel = std::to_string(options.channels);
     const std::string preset = EncoderPreset(options);
-    // "1280*720", or none to keep the source size.
-    const std::string sizeText =
-        options.size.KeepsSource()
-            ? std::string()
-            : std::to_string(options.size.width) + "*" + std::to_string(options.size.height);
+    // "1280*720" with even sides, or none to keep the source size.
+    const std::string sizeText = SizeArgument(options.size);
 
     if (twoPass) {
         const std::string rate = std::to_string(twoPass->videoBitrate);
